The data file tests cover plain saves but not rewriting, where new contents go into the existing file's storage. Nothing checks that a shorter rewrite leaves no old bytes behind, or that a system unable to rewrite is asked for an ordinary write. Failures after the last byte are also unchecked: a full disk may show only at the flush, when the file is ended, or at the close, and such a write must not count as done. Please cover rewriting of raw files and databases, and those late failures, because a mistake there silently damages stored data.

The tests describe how the data manager reaches its files, and on the writing side they stop at one kind of save. A save opens the file for writing, which empties it first, and the only misbehaviour tried is a file that takes fewer bytes than it is offered. The data manager has a second way to write, through `ZQI_DataManagerOpenForRewrite` and `DMDatabase::RewriteFile`, which keeps the existing storage and cuts the file at the end of the new text. That path carries its own risks, and I want it held to the same standard as a plain save.

The main risk is the old tail. An emptied file cannot keep old bytes, but a rewritten one keeps everything past the new end until it is cut. The header of the file-system classes puts that cut in `File::EndRewrite`, and `ZQI_DataManagerWriteAndClose` promises to call it. If the call is lost, or made before the writing is complete, the result is a damaged file that may still look like a successful save.

The second gap is in the scripted file system. `ScriptedFile` limits its reads and writes, but it does not override `Flush` or `EndRewrite`, and `CloseFile` answers true for every handle it made. So the script can say "the disk took only ten bytes", but it cannot say "the disk took every byte and then failed to store them". The file-system headers warn about exactly that second case, because writes only fill a buffer and a full disk may show up at the flush or the close.

I extend the existing script instead of writing a second fake system. `Script` already describes how a file behaves and records what happened to it, and `ScopedCacheSystem` already puts the scripted system on `cache://` and restores the old one afterwards. Three switches, `flushFails`, `endFails` and `closeFails`, each break one step after the writing. They default to false, so the tests that use the script today see files that behave as before.

A separate flag, `rewritable`, decides whether the scripted system claims to open `FILE_MODE_REWRITE` itself. The system copies it in its constructor, so a test has to set it before it makes the `ScopedCacheSystem`, and the comment on the field says so. I also record the mode of the latest open in `lastMode`. `OpenFile` at present only counts opens and tells reading from writing, so a rewrite and an ordinary write would look the same to a test.

To check the order of the cut I store the value of `written` at the moment `EndRewrite` is called. A plain call counter would pass even if the file were ended before its bytes arrived. With `endedAt`, a ten-byte rewrite must give 10, and a value of 0 would mean the cut came too early. The writes also keep the bytes they took in `contents`, so a test can show that the data was accepted in full before a later step failed.

Take a write of "abc" to a file with room for 100 bytes on a disk that fails at the flush. Under the present script there is no way to describe it: the three bytes are taken, the close answers true, and the write would simply count as complete. With `flushFails` set, `contents` is still "abc", the handle is still closed once, and `ZQI_DataManagerWriteWholeFile` has to answer `DATA_FILE_WRITE_FAILED`. The same input with `closeFails` must give the same answer.

The scripted system cannot prove that the old tail really goes, because it has no storage. For that I use real scratch files. A file holding "older and longer contents" is 25 bytes long, and rewriting it with six bytes must leave exactly those six. A rewrite that forgot the cut would leave 25 bytes, the last 19 of them from the old text. Rewriting with no bytes at all must leave an empty file.

The opposite directions matter too. A rewrite that is longer than the old file has to grow it, and a rewrite of a missing file has to make it, since the mode is described as writing the whole file anew like an ordinary write. A writer that keeps a temporary file probably meets the missing case on its very first save. Paths that cannot be created must give a null handle from both opening functions, just as the whole-file writer already refuses them.

For databases I compare a rewrite with a plain save of the same database. I save once, read the bytes back, put 1000 extra characters behind them in another file, and rewrite that file. The result must equal the saved bytes exactly, so the test does not need to know how the writer lays out its text. For the scrambled form I only load the result back and check the arrays, because I do not want the test to depend on its bytes.

Memory files get the same treatment. The header names the native systems as the ones that rewrite themselves, so `mem://` is probably served through the fallback to an ordinary write. The caller should see no difference, and the test compares the bytes before and after. It deletes the file at the end, as the existing memory test does.

A refused database is the last storage risk. The record header says the text is made before the file is opened, so that a refusal leaves the file as it was. For a rewrite this matters as much as for a save. I build a node with 512 attributes, one more than the 511 that may be written, and require both operations to answer false and the scratch file to keep its old contents.

I am careful about messages. The existing short-save test pins the full popup text, and that check stays. For rewrites the header only says that they report as a save does, so I require exactly one popup that names the file and do not fix its wording. For a file that cannot be ended, I leave the popup unchecked and check the false answer and the single close, which is what the interface promises.

The handle test gains a rewrite between the save and the CSV load, with the open count checked after each. Handles opened for rewriting may well stay outside the tracked list, so this check alone would be weak. The stronger evidence is `closed` in the scripted tests, which must go up by exactly one with every failure, because a leaked handle on a failing disk is easy to miss.

@@ -1,6 +1,7 @@
 // How the data manager reaches its files: through the file-system API, by virtual path or by a
 // plain name along the search paths, byte for byte, closing every handle it opens, and refusing
-// files that come out short or too large and saves that do not write every byte.
+// files that come out short or too large and saves that do not write, flush, end or close whole.
+// Rewriting a file in its own storage is held to the same rules, and must leave no old bytes.
 #include "DataTestSupport.h"
 
 #include <algorithm>
@@ -22,12 +23,25 @@
     "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\"><node id=\"a1\" v=\"1\"/></array>\n"
     "<array id=\"B\"><node id=\"b1\"/></array>\n</root>\n";
 
-// ---- A scripted file system: files that claim a size, give fewer bytes or take fewer ----
+// ---- A scripted file system: files with made-up sizes and limits that can also fail at the end ----
 
 struct Script {
     uint64_t claimedSize = 0;  // the size a file reports at opening
     uint64_t readable = 0;     // bytes its reads give at most
     uint64_t room = 0;         // bytes its writes take at most
+    // Whether the system opens FILE_MODE_REWRITE itself. Read once, when the system is made, so a
+    // test sets it before its ScopedCacheSystem.
+    bool rewritable = false;
+    // Each of these makes one step after the writing fail, whatever the writes took before it.
+    bool flushFails = false;
+    bool endFails = false;
+    bool closeFails = false;
+    // The mode of the latest OpenFile call; -1 until there is one.
+    ZQFileSystem::FileMode lastMode = -1;
+    // The value of written when EndRewrite was last called; -1 when it never was. A file ended
+    // before its last byte shows up as a value below written.
+    int64_t endedAt = -1;
+    std::string contents;  // the bytes the writes took, in order
     // Raised once per OpenFile call, whatever the mode. Tests compare it with closed to show that
     // each opened handle was also closed.
     int32_t opened = 0;
@@ -64,12 +78,21 @@
         return step;
     }
 
-    uint64_t Write(const void*, uint64_t count) override {
-        // The same clamp applies to writes. With room 10, the first write takes at most 10 and
-        // every later write returns 0.
+    uint64_t Write(const void* buffer, uint64_t count) override {
+        // The same clamp applies to writes. Once the writes have taken room bytes in all, every
+        // later write returns 0.
         uint64_t step = std::min(count, script_->room - std::min(script_->room, script_->written));
+        script_->contents.append(static_cast<const char*>(buffer), static_cast<size_t>(step));
         script_->written += step;
         return step;
+    }
+
+    // Writes to a real file only fill a buffer, so a full disk can show here for the first time.
+    bool Flush() override { return !script_->flushFails; }
+
+    bool EndRewrite() override {
+        script_->endedAt = static_cast<int64_t>(script_->written);
+        return !script_->endFails;
     }
 
 private:
@@ -80,10 +103,14 @@
 // Every open on the scheme, whatever the path, returns a new ScriptedFile bound to the one Script.
 class ScriptedSystem : public ZQFileSystem::System {
 public:
-    explicit ScriptedSystem(Script* script) : script_(script) {}
+    explicit ScriptedSystem(Script* script) : script_(script) {
+        // The base class leaves the flag clear; only a system that sets it is asked to rewrite.
+        rewritable = script->rewritable ? 1 : 0;
+    }
 
     ZQFileSystem::File* OpenFile(SchemeId scheme, const char*, ZQFileSystem::FileMode mode) override {
         ++script_->opened;
+        script_->lastMode = mode;
         // Any mode other than FILE_MODE_READ opens the file as writable.
         return new ScriptedFile(script_, scheme, mode != ZQFileSystem::FILE_MODE_READ);
     }
@@ -97,7 +124,8 @@
         }
         ++script_->closed;
         delete own;
-        return true;
+        // A close that could not store the data reports it, but the handle is gone all the same.
+        return !script_->closeFails;
     }
 
 private:
@@ -181,6 +209,28 @@
     return text;
 }
 
+// Opens path for rewriting and writes bytes as its whole new contents.
+bool RewriteWhole(const char* path, const std::string& bytes) {
+    zq_file_t* file = ZQI_DataManagerOpenForRewrite(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " could not be opened for rewriting";
+        return false;
+    }
+    return ZQI_DataManagerWriteAndClose(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Checks that database holds what kTwoArrays describes.
+void ExpectTwoArrays(const DMDatabase& database) {
+    ASSERT_EQ(database.arrays.count, 2);
+    DMArray* first = database.GetArray("A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->nodes.count, 1);
+    EXPECT_STREQ(first->nodes[0]->GetValue("v"), "1");
+    DMArray* second = database.GetArray("B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetNode("b1"), nullptr);
+}
+
 }  // namespace
 
 // ---- Reading and writing whole files ----
@@ -234,6 +284,45 @@
     EXPECT_EQ(DATA_FILE_OPEN_FAILED, ZQI_DataManagerWriteWholeFile("res://no-such-folder/x.xml", "x", 1));
 }
 
+TEST_F(data_file_access, CreatingAndThenWritingReplacesWhatWasThere) {
+    const std::string bytes("new\0\r\n", 6);
+    std::string path = WriteScratchFile("halves.dat", "older and longer contents");
+    // The two halves of a whole-file write, called one after the other.
+    zq_file_t* file = ZQI_DataManagerCreateFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ZQI_DataManagerWriteAndClose(file, bytes.data(), 6));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+}
+
+TEST_F(data_file_access, ARewriteLeavesNothingOfALongerFile) {
+    const std::string bytes("new\0\r\n", 6);
+    std::string path = WriteScratchFile("rewritten.dat", "older and longer contents");
+    // The file is not emptied at opening, so without the cut at the end 19 old bytes would stay.
+    EXPECT_TRUE(RewriteWhole(path.c_str(), bytes));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    // Rewriting with no bytes cuts the file at its start.
+    EXPECT_TRUE(RewriteWhole(path.c_str(), ""));
+    EXPECT_EQ("", ReadFileBytes(path));
+}
+
+TEST_F(data_file_access, ARewriteGrowsAShorterFileAndMakesAMissingOne) {
+    const std::string bytes = "longer than what was there";
+    std::string path = WriteScratchFile("grown.dat", "short");
+    EXPECT_TRUE(RewriteWhole(path.c_str(), bytes));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+
+    std::string made = ScratchPath("made-by-rewrite.dat");
+    EXPECT_TRUE(RewriteWhole(made.c_str(), bytes));
+    EXPECT_EQ(bytes, ReadFileBytes(made));
+}
+
+TEST_F(data_file_access, OpeningForWritingOrRewritingNeedsAPathThatCanBeCreated) {
+    EXPECT_EQ(nullptr, ZQI_DataManagerCreateFile("never-made.xml"));
+    EXPECT_EQ(nullptr, ZQI_DataManagerCreateFile("res://no-such-folder/x.xml"));
+    EXPECT_EQ(nullptr, ZQI_DataManagerOpenForRewrite("never-made.xml"));
+    EXPECT_EQ(nullptr, ZQI_DataManagerOpenForRewrite("res://no-such-folder/x.xml"));
+}
+
 // ---- Databases by virtual path and along the search paths ----
 
 TEST_F(data_file_access, ADatabaseSavedInMemoryReadsBackThroughTheFileSystem) {
@@ -249,6 +338,60 @@
     EXPECT_STREQ(back.GetArray("A")->nodes[0]->GetValue("v"), "1");
     EXPECT_NE(back.GetArray("B"), nullptr);
     EXPECT_TRUE(ZQ_FileSystem_DeleteFile("mem://scores.xml"));
+}
+
+TEST_F(data_file_access, ARewrittenDatabaseFileEqualsASavedOne) {
+    DMDatabase database;
+    ASSERT_TRUE(LoadXMLText(database, kTwoArrays));
+    std::string saved = ScratchPath("plain-save.xml");
+    ASSERT_TRUE(database.SaveFile(saved.c_str(), false));
+    const std::string expected = ReadFileBytes(saved);
+    ASSERT_FALSE(expected.empty());
+
+    // The file to rewrite is 1000 bytes longer than the new text.
+    std::string path = WriteScratchFile("rewritten.xml", expected + std::string(1000, 'z'));
+    EXPECT_TRUE(database.RewriteFile(path.c_str(), false));
+    EXPECT_EQ(expected, ReadFileBytes(path));
+
+    // The scrambled form is judged by what the reader makes of it, not by its bytes.
+    EXPECT_TRUE(database.RewriteFile(path.c_str(), true));
+    DMDatabase back;
+    ASSERT_TRUE(back.LoadXMLFile(path.c_str()));
+    ExpectTwoArrays(back);
+}
+
+TEST_F(data_file_access, ARewriteInMemoryLeavesNoOldBytes) {
+    DMDatabase database;
+    ASSERT_TRUE(LoadXMLText(database, kTwoArrays));
+    ASSERT_TRUE(database.SaveFile("mem://rewritten.xml", false));
+    bool ok = false;
+    const std::string expected = ReadWhole("mem://rewritten.xml", &ok);
+    ASSERT_TRUE(ok);
+
+    const std::string longer = expected + std::string(1000, 'z');
+    ASSERT_EQ(DATA_FILE_WRITTEN, ZQI_DataManagerWriteWholeFile("mem://rewritten.xml", longer.data(),
+                                                               static_cast<int32_t>(longer.size())));
+    EXPECT_TRUE(database.RewriteFile("mem://rewritten.xml", false));
+    EXPECT_EQ(expected, ReadWhole("mem://rewritten.xml", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ZQ_FileSystem_DeleteFile("mem://rewritten.xml"));
+}
+
+TEST_F(data_file_access, ARefusedDatabaseLeavesTheFileAsItWas) {
+    DMDatabase database;
+    DMArray* array = database.AddArray();
+    ASSERT_NE(array, nullptr);
+    DMNode* node = array->AddNode();
+    ASSERT_NE(node, nullptr);
+    // One attribute more than the 511 an element may have, so the writer refuses the database.
+    for (int32_t i = 0; i < 512; ++i) {
+        node->SetValue(("k" + std::to_string(i)).c_str(), "v");
+    }
+    std::string path = WriteScratchFile("kept.xml", "kept as it was");
+    EXPECT_FALSE(database.SaveFile(path.c_str(), false));
+    EXPECT_EQ("kept as it was", ReadFileBytes(path));
+    EXPECT_FALSE(database.RewriteFile(path.c_str(), false));
+    EXPECT_EQ("kept as it was", ReadFileBytes(path));
 }
 
 TEST_F(data_file_access, PlainNamesAreFoundAlongTheSearchPaths) {
@@ -286,6 +429,8 @@
     EXPECT_EQ(0, ZQI_GetOpenFileCount());
     EXPECT_TRUE(database.SaveFile(ScratchPath("saved.xml").c_str(), true));
     EXPECT_EQ(0, ZQI_GetOpenFileCount());
+    EXPECT_TRUE(database.RewriteFile(ScratchPath("saved.xml").c_str(), true));
+    EXPECT_EQ(0, ZQI_GetOpenFileCount());
     DMDatabase table;
     EXPECT_TRUE(table.LoadFile(csv.c_str()));
     EXPECT_EQ(0, ZQI_GetOpenFileCount());
@@ -345,3 +490,86 @@
     EXPECT_EQ(1, script.opened);
     EXPECT_EQ(1, script.closed);
 }
+
+TEST_F(data_file_access, ARewriteThatDoesNotWriteEveryByteIsReported) {
+    Script script;
+    script.rewritable = true;
+    script.room = 10;
+    ScopedCacheSystem cache(&script);
+    DMDatabase database;
+    ASSERT_TRUE(LoadXMLText(database, kTwoArrays));
+    EXPECT_FALSE(database.RewriteFile("cache://scores.xml", false));
+    EXPECT_TRUE(OnlyPopupContains("cache://scores.xml"));
+    EXPECT_EQ(10u, script.written);
+    EXPECT_EQ(1, script.closed);
+}
+
+// ---- How a rewrite is opened and ended, and failures after the last byte ----
+
+TEST_F(data_file_access, ARewriteIsEndedAfterItsLastByte) {
+    Script script;
+    script.rewritable = true;
+    script.room = 100;
+    ScopedCacheSystem cache(&script);
+    EXPECT_TRUE(RewriteWhole("cache://kept.dat", "0123456789"));
+    EXPECT_EQ(ZQFileSystem::FILE_MODE_REWRITE, script.lastMode);
+    EXPECT_EQ("0123456789", script.contents);
+    // Ending the file any earlier would cut it in front of bytes still to come.
+    EXPECT_EQ(10, script.endedAt);
+    EXPECT_EQ(1, script.closed);
+}
+
+TEST_F(data_file_access, ASystemThatCannotRewriteIsAskedForAnOrdinaryWrite) {
+    Script script;  // rewritable stays false
+    script.room = 100;
+    ScopedCacheSystem cache(&script);
+    EXPECT_TRUE(RewriteWhole("cache://emptied.dat", "0123456789"));
+    EXPECT_EQ(ZQFileSystem::FILE_MODE_WRITE, script.lastMode);
+    EXPECT_EQ("0123456789", script.contents);
+    EXPECT_EQ(1, script.closed);
+}
+
+TEST_F(data_file_access, ARewriteThatCannotBeEndedFails) {
+    Script script;
+    script.rewritable = true;
+    script.room = 4096;
+    script.endFails = true;
+    ScopedCacheSystem cache(&script);
+    // Every byte is taken, but the file may still hold old bytes behind them.
+    EXPECT_FALSE(RewriteWhole("cache://uncut.dat", "abc"));
+    EXPECT_EQ("abc", script.contents);
+    EXPECT_EQ(1, script.closed);
+
+    DMDatabase database;
+    ASSERT_TRUE(LoadXMLText(database, kTwoArrays));
+    EXPECT_FALSE(database.RewriteFile("cache://uncut.xml", false));
+    EXPECT_EQ(2, script.closed);
+}
+
+TEST_F(data_file_access, AFlushThatFailsFailsTheWrite) {
+    Script script;
+    script.room = 4096;
+    script.flushFails = true;
+    ScopedCacheSystem cache(&script);
+    EXPECT_EQ(DATA_FILE_WRITE_FAILED, ZQI_DataManagerWriteWholeFile("cache://full.dat", "abc", 3));
+    // The writes alone looked complete, and the handle is closed in spite of the failure.
+    EXPECT_EQ("abc", script.contents);
+    EXPECT_EQ(1, script.closed);
+
+    DMDatabase database;
+    ASSERT_TRUE(LoadXMLText(database, kTwoArrays));
+    EXPECT_FALSE(database.SaveFile("cache://full.xml", false));
+    EXPECT_TRUE(OnlyPopupContains("cache://full.xml"));
+    EXPECT_EQ(2, script.closed);
+}
+
+TEST_F(data_file_access, ACloseThatFailsFailsTheWrite) {
+    Script script;
+    script.room = 4096;
+    script.closeFails = true;
+    ScopedCacheSystem cache(&script);
+    EXPECT_EQ(DATA_FILE_WRITE_FAILED, ZQI_DataManagerWriteWholeFile("cache://full.dat", "abc", 3));
+    EXPECT_EQ("abc", script.contents);
+    // The failed close is not tried again: the handle went with it.
+    EXPECT_EQ(1, script.closed);
+}
